The option page turn test opens each page on a portrait screen only, so a page that the user opens while the device is already held in landscape is never turned under test. The text that must survive a turn is also compared only after the first turn, so a text lost on the way back goes unnoticed. Please cover pages opened in landscape as well: their controls should follow the screen to portrait and back, as they already must from portrait. The chosen text should be checked after both turns, from either starting orientation.

The test sets the screen to 240 by 320 for each row, opens the page and calls Rotate twice. After the first turn it expects the controls at the places of `c.landscape`, and after the second at those of `c.portrait`. Both the size and the order of the two templates are written into the body, so a single history is exercised: built in portrait, moved to landscape, moved back. A page built from its landscape template and then turned is an equally ordinary case on this device, and nothing here reaches it.

That case deserves its own run because the controls begin from different state. An option page opens from the template for the current screen shape, so in landscape it is the landscape template that creates the controls and supplies their initial texts. Going to portrait is then the first relayout instead of the second. A relayout that only works once the page has been in portrait would pass today. The second gap is smaller: `text` is read before the first turn and compared after it, but the second turn is followed only by a check of places.

Take the file page, whose row names `FILE_OPTION_PAGE_LANDSCAPE` and `FILE_PHOTO_CHECK`. Today the screen starts at 240 by 320, becomes 320 by 240 and is compared with the landscape template, then returns to 240 by 320 and is compared with the portrait one. With the landscape start, the same row opens at 320 by 240, is compared with its portrait template at 240 by 320, and then with `FILE_OPTION_PAGE_LANDSCAPE` back at 320 by 240. If the second turn changed the text of `FILE_PHOTO_CHECK`, the present lines would still pass, whereas the new ones fail in both runs.

I describe a starting orientation by a small `StartScreen` value: the width, the height, and two pointers to members of `OptionPageCase` that say which template applies on opening and which after one turn. Keeping these four together matters, because a landscape size combined with the portrait order of templates would make every comparison wrong. The page tables already bind fields through member pointers in this program, so the technique is familiar, and the rows of `kOptionPages` need no new column.

The loop moves into a fixture method, `ExpectPagesFollowTurns`, which takes the start. Copying the whole test with the two template names swapped would also work, but then any later check would have to be added twice. A value-parameterized gtest suite is another candidate, but it would change the full name of the existing test and bring in an instantiation and a printer for very little. Two short `TEST_F` bodies keep the current name and give the landscape run a name of its own, so a failure says at once which start it came from.

Setting the size at the top of each row has to stay. A fatal failure in `ExpectControlsAt` leaves only that helper, but a row could still stop between its two turns, and the next row must not inherit a turned screen. The call therefore uses `start.width` and `start.height`, and its comment speaks of the start instead of portrait. The comment on the second turn needs the same treatment, since the places that must not stick are landscape ones in one run and portrait ones in the other.

The added text comparison is a sound expectation for the pages as they stand. The text already has to survive the turn from portrait to landscape. If the relayout leaves texts alone, they stay the same after any number of turns. If it took them from the templates instead, the existing check would already require both templates to agree on this control.

I compare places only after a turn, as the test does now, because following the turn is its subject. What the two runs pin down is that each orientation can be reached by a relayout both as the first move and as the way back, and that the text read on opening is still there at the end. The opening comment of the test should mention both starting screens, so that it keeps describing what runs.

@@ -1,8 +1,9 @@
 /*
- * Opens the option pages one after another, turns the screen under them and compares the place of
- * their controls with the dialog template for that orientation. The table supplies a factory, both
- * template ids and one control whose text must survive the turn. The expected places come from
- * parsing the template again, so a layout change in the resources needs no change here.
+ * Opens the option pages one after another on a portrait and on a landscape screen, turns the
+ * screen under them and compares the place of their controls with the dialog template for that
+ * orientation. The table supplies a factory, both template ids and one control whose text must
+ * survive the turns. The expected places come from parsing the template again, so a layout change
+ * in the resources needs no change here.
  */
 #include "options/option_page.h"
 
@@ -55,8 +56,25 @@
      FILE_OPTION_PAGE_LANDSCAPE, FILE_PHOTO_CHECK},
 };
 
+// A screen that the pages open on, and which template of a row applies before and after a turn.
+struct StartScreen {
+  int width;
+  int height;
+  std::uint16_t OptionPageCase::*opened;  // the template for this screen
+  std::uint16_t OptionPageCase::*turned;  // the template after one turn
+};
+
+const StartScreen kPortraitStart = {240, 320, &OptionPageCase::portrait,
+                                    &OptionPageCase::landscape};
+const StartScreen kLandscapeStart = {320, 240, &OptionPageCase::landscape,
+                                     &OptionPageCase::portrait};
+
 class OptionPageTurnTest : public testing::OptionPageTest {
  protected:
+  // Opens the page of each row on the screen `start`, turns the screen there and back, and checks
+  // the places of the controls and the row's text after each turn.
+  void ExpectPagesFollowTurns(const StartScreen& start);
+
   // Each control stands at the rectangle that `templateId` gives it. Drop-down lists keep
   // their closed height.
   void ExpectControlsAt(Page& page, std::uint16_t templateId) {
@@ -81,25 +99,34 @@
   }
 };
 
-TEST_F(OptionPageTurnTest, AnOpenPageFollowsATurnOfTheScreenAndKeepsItsTexts) {
+void OptionPageTurnTest::ExpectPagesFollowTurns(const StartScreen& start) {
   for (const OptionPageCase& c : kOptionPages) {
     SCOPED_TRACE(c.name);
-    // Puts the screen back to portrait at 240 by 320 for each row, so the first Rotate gives
-    // landscape even if an earlier row stopped halfway.
-    ui().screen().SetSize(240, 320);
+    // Puts the screen back to its start for each row, so the first Rotate gives the other
+    // orientation even if an earlier row stopped halfway.
+    ui().screen().SetSize(start.width, start.height);
     auto page = c.make();
     RunOpen(*page, [&](Page& open) {
       std::u16string text = Text(open, c.textControl);
       ui().screen().Rotate();
-      ExpectControlsAt(open, c.landscape);
+      ExpectControlsAt(open, c.*start.turned);
       EXPECT_EQ(Text(open, c.textControl), text);
-      // The second turn checks that the way back works too, and that landscape places do not
-      // stick.
+      // The second turn checks that the way back works too, and that the places of the first
+      // turn do not stick.
       ui().screen().Rotate();
-      ExpectControlsAt(open, c.portrait);
+      ExpectControlsAt(open, c.*start.opened);
+      EXPECT_EQ(Text(open, c.textControl), text);
     });
   }
 }
 
+TEST_F(OptionPageTurnTest, AnOpenPageFollowsATurnOfTheScreenAndKeepsItsTexts) {
+  ExpectPagesFollowTurns(kPortraitStart);
+}
+
+TEST_F(OptionPageTurnTest, APageOpenedInLandscapeFollowsATurnAndKeepsItsTexts) {
+  ExpectPagesFollowTurns(kLandscapeStart);
+}
+
 }  // namespace
 }  // namespace kovra
